Promotions can only be offered for a limited time. A show time or time left of 0xffffffff, or any count that reaches past the end of the 32-bit clock, wraps into the past. The promotion then starts with nothing remaining, and an update with such a count ends the current showing and sends the outstanding warnings.

Let a promotion have no limit on its showing, its offer or both. A missing limit must not run down or trigger warnings, and the first-promotion and warning messages should carry 0xffffffff in its place. Promotions with ordinary times must behave as they do now.

A promotion carries two absolute times, showEnd and end, and both come from adding a count of seconds to TimeGetSeconds. AccountCliPromotionAdd computes now + showSeconds and now + secondsLeft, AccountCliPromotionUpdate computes now + showSeconds, and AccountCliPromotionRemove restarts the first record with now + first.showSeconds. All of these are plain uint32_t additions, so a large count wraps and produces a time before now.

The comment at the top of the file promises that remaining times never wrap. AccountSecondsUntil keeps its part of that promise, because it compares before it subtracts. The additions that produce the ends do not keep theirs. The natural way to say that an offer has no end is the largest count, and that is exactly the input that comes out as an offer already over.

Take a clock of 800000000 and an empty list, and add promotion 3 with 900 seconds to show and 0xffffffff seconds left. Today end becomes 799999999, one second in the past. The first record uses the earlier of showEnd and end, so remaining is 0 and all six thresholds are marked as warned. The UI_MSG_ACCOUNT_PROMOTION_FIRST message carries 3, 0, 0xffffffff and 799999999, which contradicts itself.

The update path fails more visibly. If promotion 3 is on show until 800000900 and an update arrives with 0xffffffff, the sum is 799999999, which is less than showEnd. The code takes that for a shortening and stores the past time. Remaining drops to 0, and the warnings for 600, 300, 60 and 30 go out together if none of them has been given yet. A request for no limit therefore ends the showing.

I want one value that means no limit, both as a count and as an absolute time, and 0xffffffff suits both roles. It is the largest uint32_t, so choosing the earlier of two ends already works without a special case: a missing limit loses to any real one. It also lies above 2700, the largest threshold, so neither threshold loop treats it as passed. The clock counts from 2001 and does not reach that value before 2137.

The alternative is a separate flag for each limit. The record's layout is declared in a header with a size assertion, and each comparison would then need to consult the flags as well. A sentinel at the top of the range keeps the record as it is and leaves the comparisons in AccountPromotionRemaining alone, so I prefer it.

The additions go through one helper, AccountTimeAfter, which returns the sum when it fits below the sentinel and the sentinel otherwise. I compare seconds with the distance from now to the sentinel, because that subtraction cannot wrap, whereas testing the sum afterwards would be less direct. A count of 3600000000 at clock 800000000 would wrap to 105032704, and it becomes no limit instead. Treating such counts the same way is reasonable, since the clock cannot represent their end.

AccountSecondsUntil needs a matching rule. Without it, an end of 0xffffffff would give 0xffffffff - now, a large figure that shrinks every second and looks like a real countdown in the messages. Returning the sentinel whenever the end is the sentinel keeps the answer constant, so a receiver can recognise it by comparing with one value.

showSeconds and showEnd have to agree, because a waiting promotion is bounded by showSeconds and the one on show by showEnd. A small helper, AccountPromotionSetShow, sets both and stores the sentinel in showSeconds whenever showEnd has none. Adding, updating and restarting the first record all use it, so the pair cannot drift apart between the three operations. A waiting promotion with 3600000000 seconds to show then reports the same missing limit as it would if it were first.

With the new rules the first example gives an end of 0xffffffff, a remaining time of 900 and only the 2700 and 1800 thresholds marked as passed. The message carries 3, 900, 0xffffffff and 0xffffffff. If the show time is also 0xffffffff, remaining is 0xffffffff and no threshold is marked. The update example changes nothing, because the sentinel is not less than 800000900.

An update may still shorten a showing that has no limit, which is the useful direction. With no limits at all and no bit set, an update to 1000 seconds stores a real showEnd, and the existing loop then announces the 2700 and 1800 warnings, each carrying 1000. That is the behaviour the comment above the loop already describes, so the thresholds need no rule of their own for this case.

The first-promotion message is built in two places with one difference: adding sends the remaining time as its second word, while removal sends showSeconds. I keep that difference by passing the second word to AccountBroadcastFirst, and take the other words from the record in both cases. For an ordinary offer, AccountSecondsUntil of now + secondsLeft is secondsLeft again, including for 0, so the payload of an addition stays the same.

Finite times that fit the clock follow the same arithmetic as before, so what the receive handlers pass today for normal promotions gives the same records and messages. What does change for a receiver is that 0xffffffff can now stand in the seconds and end words on purpose. The window that displays the first promotion should probably be checked, so that it does not format that value as a length of time.

Tests can fix the clock with TimeSetContext and TimeUseContext and subscribe a frame to the promotion messages. They should pin an addition with only the end missing, only the show limit missing and both missing, checking the four words each time. They should also cover a finite count that overflows, an update with 0xffffffff that sends no warning, a later update to 1000 that sends two, and a removal that brings an unlimited promotion to the front after the clock has advanced.

@@ -4,7 +4,10 @@
 // Features and promotions describe one game connection and go with AccountCliReset;
 // the templates and the committed unlocks belong to the account and outlive it.
 // Remaining times are unsigned seconds on TimeGetSeconds and never wrap: a time at or
-// past an end leaves 0.
+// past an end leaves 0. A promotion may lack a limit on its showing, on its offer or on
+// both: a count of ACCOUNT_SECONDS_UNLIMITED seconds, or one that reaches past the last
+// second of the clock, stands for that. A missing limit never runs down, and the messages
+// carry ACCOUNT_SECONDS_UNLIMITED where its seconds or its end would be.
 #include "Game/Account/Cli/AccountCliLocal.h"
 
 #include "Base/Rtl/Prop.h"
@@ -19,21 +22,46 @@
 // its bit in warned, so 600 at index 2 is bit 2.
 const uint32_t s_promotionThreshold[ACCOUNT_CLI_PROMOTION_THRESHOLDS] = {2700, 1800, 600, 300, 60, 30};
 
-// Seconds from now until end, 0 at or past it.
+// No limit, as a count of seconds and as an absolute time alike. TimeGetSeconds does not get there
+// before 2137. As the largest value there is, it loses to every real limit when the earlier of two
+// is taken, and it lies above every warning threshold.
+constexpr uint32_t ACCOUNT_SECONDS_UNLIMITED = 0xffffffff;
+
+// The absolute time that lies seconds after now. A sum past the last second of the clock would wrap
+// into the past, so it counts as no limit: with now 800000000, 900 gives 800000900, but 3600000000
+// gives ACCOUNT_SECONDS_UNLIMITED and not 105032704.
+uint32_t AccountTimeAfter(uint32_t now, uint32_t seconds) {
+    // The distance to the end of the clock cannot wrap, the sum could.
+    return seconds < ACCOUNT_SECONDS_UNLIMITED - now ? now + seconds : ACCOUNT_SECONDS_UNLIMITED;
+}
+
+// Seconds from now until end, 0 at or past it. An end that never comes does not draw nearer
+// either, so it leaves ACCOUNT_SECONDS_UNLIMITED whatever now is.
 uint32_t AccountSecondsUntil(uint32_t end, uint32_t now) {
+    if (end == ACCOUNT_SECONDS_UNLIMITED)
+        return ACCOUNT_SECONDS_UNLIMITED;
     return now < end ? end - now : 0;
+}
+
+// Starts a show period of showSeconds at now. Both fields are set together, since a waiting
+// promotion is bounded by showSeconds and the one on show by showEnd: where one has no limit, the
+// other must have none.
+void AccountPromotionSetShow(AccountCliPromotion& p, uint32_t showSeconds, uint32_t now) {
+    p.showEnd = AccountTimeAfter(now, showSeconds);
+    p.showSeconds = p.showEnd == ACCOUNT_SECONDS_UNLIMITED ? ACCOUNT_SECONDS_UNLIMITED : showSeconds;
 }
 
 // The remaining time of the record at index (the first record is bounded by its show
 // end, the others by their show seconds).
 uint32_t AccountPromotionRemaining(const AccountCliPromotion& p, unsigned index, uint32_t now) {
     // Index 0 is the promotion on show, so the earlier of showEnd and end counts. With now 1000,
-    // showEnd 1600 and end 1300 the answer is 300.
+    // showEnd 1600 and end 1300 the answer is 300. A missing limit is the later of the two, so the
+    // other one decides; with both missing the answer is ACCOUNT_SECONDS_UNLIMITED.
     if (!index)
         return AccountSecondsUntil(p.showEnd < p.end ? p.showEnd : p.end, now);
     uint32_t left = AccountSecondsUntil(p.end, now);
     // The show time of a waiting promotion has not begun, so it has all its showSeconds unless it
-    // ends sooner: 900 to show with 400 left to the end gives 400.
+    // ends sooner: 900 to show with 400 left to the end gives 400, and with no end it gives 900.
     return left < p.showSeconds ? left : p.showSeconds;
 }
 
@@ -45,8 +73,10 @@
     return -1;
 }
 
-void AccountBroadcastFirst(const AccountCliPromotion& p, uint32_t now) {
-    const uint32_t msg[4] = {p.id, p.showSeconds, AccountSecondsUntil(p.end, now), p.end};
+// Announces the promotion on show. toShow is the message's seconds to show; the seconds left and the
+// end come from the record, so both are ACCOUNT_SECONDS_UNLIMITED for an offer without an end.
+void AccountBroadcastFirst(const AccountCliPromotion& p, uint32_t toShow, uint32_t now) {
+    const uint32_t msg[4] = {p.id, toShow, AccountSecondsUntil(p.end, now), p.end};
     FrameBroadcastMessage(UI_MSG_ACCOUNT_PROMOTION_FIRST, msg, nullptr);
 }
 
@@ -159,17 +189,20 @@
     if (found < 0)
         ArrayAdd(&c->promotions, AccountCliPromotion{});
     AccountCliPromotion& p = c->promotions[index];
-    p = {promotion, showSeconds, now + showSeconds, now + secondsLeft, 0};
+    p = {};
+    p.id = promotion;
+    // Either limit may be missing without the other: an offer without an end can still be shown for
+    // 900 seconds only, and one shown without a limit can still end.
+    AccountPromotionSetShow(p, showSeconds, now);
+    p.end = AccountTimeAfter(now, secondsLeft);
     // With 500 seconds remaining, bits 0 to 2 (2700, 1800 and 600) are set below and the loop
     // stops at 300, the next warning still to come.
     const uint32_t remaining = AccountPromotionRemaining(p, index, now);
     // Thresholds already passed count as warned: they are never announced.
     for (unsigned j = 0; j < ACCOUNT_CLI_PROMOTION_THRESHOLDS && remaining < s_promotionThreshold[j]; ++j)
         p.warned |= 1u << j;
-    if (!index) {
-        const uint32_t msg[4] = {promotion, remaining, secondsLeft, now + secondsLeft};
-        FrameBroadcastMessage(UI_MSG_ACCOUNT_PROMOTION_FIRST, msg, nullptr);
-    }
+    if (!index)
+        AccountBroadcastFirst(p, remaining, now);
 }
 
 void AccountCliPromotionUpdate(uint32_t promotion, uint32_t showSeconds) {
@@ -179,11 +212,11 @@
         return;
     const uint32_t now = TimeGetSeconds();
     AccountCliPromotion& p = c->promotions[(unsigned)found];
-    // An update only ever shortens the showing.
-    if (now + showSeconds < p.showEnd) {
-        p.showSeconds = showSeconds;
-        p.showEnd = now + showSeconds;
-    }
+    // An update only ever shortens the showing. One without a limit has the latest end there is, so
+    // any real limit shortens it, while an update that carries no limit leaves every showing as it
+    // is.
+    if (AccountTimeAfter(now, showSeconds) < p.showEnd)
+        AccountPromotionSetShow(p, showSeconds, now);
     const uint32_t remaining = AccountPromotionRemaining(p, (unsigned)found, now);
     // One update can cross several thresholds: with no bit set and 1000 seconds remaining, the
     // 2700 and 1800 warnings both go out, each carrying 1000, and 600 ends the loop.
@@ -219,8 +252,9 @@
     // Its showEnd was fixed on arrival and may have run down while it waited, so the show period
     // restarts from now; end stays as it was.
     AccountCliPromotion& first = c->promotions[0];
-    first.showEnd = now + first.showSeconds;
-    AccountBroadcastFirst(first, now);
+    // A showing without a limit stays without one, however long the promotion waited.
+    AccountPromotionSetShow(first, first.showSeconds, now);
+    AccountBroadcastFirst(first, first.showSeconds, now);
 }
 
 void AccountCliText(const char16_t* text) {
